Keep exceptions from the result callback inside `Quorify`. When the callback passed to `Quorify` throws, the exception is treated as if the run itself had failed, or it leaves `Quorify` altogether. A finished run can then be undone, the callback can be called again, and the caller may get an exception although the interface promises a result.

An exception from the callback should be logged and should not change what happens to the run. The caller should get code 2, with a message that gives what the callback threw, followed by the run's own message. Runs whose callback does not throw must behave as before.

The interface promises that whatever the callback throws never leaves `Quorify`: it is logged, the run stays as the callback heard it, and the returned result is code 2 with the thrown text first. The present code does not keep that promise. `Report` calls `OnResult(R)` bare, the "No Requorification needed" exit does the same, and the normal and failure paths hand the raw `OnResult` to `CompleteQuorification` and `OnQuorifyException`.

The cause is that a callback exception and a conversion exception look the same to the handlers of the run. `CompleteQuorification(R, OnResult)` stands inside the try block, so if it calls the callback directly, as it probably does, a throw there lands in the handlers that follow. Those handlers lead to the backup restoration and then to `OnQuorifyException(R, OnResult)`, which receives the same callback again. A fault in the host's reporting code can therefore undo a good conversion. The failure path has the opposite problem: `OnQuorifyException` runs after the handlers, so a callback that throws there goes straight out of `Quorify`.

I want to separate the two at the point where the callback is called. A local `Notify` wraps `OnResult`, catches what it throws, keeps the text in `CallbackError` and logs it with the host engine if there is one. Every place in `Quorify` that uses `OnResult` today uses `Notify` instead. The alternative is a separate try block at each call, but that repeats the same handling and cannot cover the calls made inside the two member functions without changing them. Passing them a guarded `std::function` of the same type needs no change to their signatures.

The returned result needs a second step, because the callback has to hear the run's real outcome while the caller gets code 2. `Settle` does this at the end: if `CallbackError` holds text, it sets `R.Code` to 2 and puts that text before `R.Message`. It has to come last. On the normal path `FillResultLists` runs only when `R.IsSuccess()`, so changing the code earlier would drop the lists of a run that did succeed. With `Settle` after that step, the lists are filled from the run's own outcome.

Take the exit with code 4 and the message "No Requorification needed", and a callback that throws `std::runtime_error("view closed")`. Today the exception leaves that block before `FinishProgressTask()` and `bQuorifying = false`, and the code 4 outcome is probably replaced by a failure. With the guard, the callback hears code 4, both clean-up steps run, and the caller gets code 2 with "The result callback threw an exception: view closed", a blank line and "No Requorification needed". If the callback returns normally, the caller gets code 4 and the unchanged message.

Two edge cases shape the guard. The callback may be empty, and the outside-host test does pass `nullptr`, so `Notify` stays empty in that case and any check for an empty callback further down keeps its meaning. The callback may also throw something that is not a `std::exception`, for example the integer 7. A final catch-all handles that with a fixed text, "The result callback threw an exception of an unknown type." Both texts are never empty, even when `what()` is, so testing `CallbackError.empty()` is enough and no separate flag is needed.

`Notify` captures local variables by reference, which is safe only while `Quorify` is still running. The interface describes the returned result in terms of what the callback threw, so the callback has to run before the return. It still has to be checked that `CompleteQuorification` does not store the function for later. The comments on `Quorify` and on `Report` also need mending, since the caller's result can now differ from the one the callback hears.

Tests should use a callback that counts its calls and throws. On the invalid-dependency exit, the code 4 exit, a successful run and a failing run, it should be called once, nothing should escape, and the result should have code 2 with the thrown text before the run's message. The successful run should also find its generated files still in place. One more case should throw a non-standard type, and one should confirm that a callback that does not throw leaves the returned code and message as they were.

@@ -56,19 +56,56 @@
 }
 
 // Every early exit and the failure path pass R to OnResult before returning it; on the normal path
-// OnResult goes to CompleteQuorification instead.
+// OnResult goes to CompleteQuorification instead. What OnResult throws is never taken for a failure of
+// the run: it is logged, and the caller gets Code 2 with it.
 Results QuorifyCore::Quorify(std::function<void(Results)> OnResult)
 {
     Results R;
     R.Code = 1;
-    // Captures R by reference, so it hands OnResult and the caller whatever Code and Message were
-    // set just before the call.
+    // What OnResult threw, as the message for the caller; empty while it has thrown nothing.
+    std::wstring CallbackError;
+    // OnResult with its exceptions kept in CallbackError; left empty when there is no callback.
+    std::function<void(Results)> Notify;
+    if (OnResult)
+    {
+        Notify = [&](Results Reported) {
+            try
+            {
+                OnResult(Reported);
+                return;
+            }
+            catch (const std::exception& Exception)
+            {
+                CallbackError = L"The result callback threw an exception: " + Utf8ToWide(Exception.what());
+            }
+            catch (...)
+            {
+                CallbackError = L"The result callback threw an exception of an unknown type.";
+            }
+            if (IQCW_OstrelEngine* Engine = GetHostEngine())
+            {
+                Engine->Log(1, 2, CallbackError, L"" __FILE__, __LINE__);
+            }
+        };
+    }
+    // The result for the caller, made last: R as the run left it, or Code 2 with what OnResult threw
+    // before the run's own message.
+    const auto Settle = [&]() {
+        if (!CallbackError.empty())
+        {
+            R.Code = 2;
+            R.Message = CallbackError + L"\n\n" + R.Message;
+        }
+        return R;
+    };
+    // Captures R by reference, so it hands OnResult whatever Code and Message were set just before
+    // the call, and the caller the same unless OnResult throws.
     const auto Report = [&]() {
-        if (OnResult)
-        {
-            OnResult(R);
-        }
-        return R;
+        if (Notify)
+        {
+            Notify(R);
+        }
+        return Settle();
     };
     if (!CurrentDependencies.IsValid())
     {
@@ -163,13 +200,10 @@
         {
             R.Code = 4;
             R.Message = L"No Requorification needed";
-            if (OnResult)
-            {
-                OnResult(R);
-            }
+            const Results Outcome = Report();
             FinishProgressTask();
             bQuorifying = false;
-            return R;
+            return Outcome;
         }
 
         EnterProgressFrame(L"Emitting Code...");
@@ -203,14 +237,14 @@
             RunBlueprintUpdateStage(R);
         }
         // CompleteQuorification runs whatever R holds; only the result lists wait for success.
-        CompleteQuorification(R, OnResult);
+        CompleteQuorification(R, Notify);
         if (R.IsSuccess())
         {
             FillResultLists(R);
         }
         FinishProgressTask();
         bQuorifying = false;
-        return R;
+        return Settle();
     }
     catch (const QuorifyCoreException& Exception)
     {
@@ -237,8 +271,8 @@
             R.Message += L"\n\nAdditionally, backup restoration failed: " + RestoreResult.Message.GetData();
         }
     }
-    OnQuorifyException(R, OnResult);
-    return R;
+    OnQuorifyException(R, Notify);
+    return Settle();
 }
 
 // Shared ending of a failed run: the result lists are emptied, the message logged when a host
